The tests for refused command lines in the options tests repeat themselves. Three tests each declare their own type for a refused command line and its expected complaint, and each spells out the same steps to check it. The certificate test also writes the same option names and server address in full again and again, which hides what sets its rows apart. Please have the refusal tables share one definition and one check, and make the certificate cases short enough to compare at a glance. Every case must stay, with its complaint matched as strictly as today.

Three tests in this file check refusals from a table, and each one brings its own machinery. A local struct named Refusal holds a QStringList and a const char*, and a loop then parses the arguments, expects Status::Error and compares the message. The struct is the same each time except that the certificate test calls its second field complaint where the other two call it message. The loop bodies are the same except for how strictly they compare the text.

The cost is mostly in reading and upkeep. Someone who wants to know whether two tables check refusals in the same way has to compare the loop bodies line by line, because nothing says that they are meant to agree. If the check should ever report more on a failure, that has to be added in three places, and it is easy to miss one.

The one real difference is deliberate. The certificate test accepts any message that starts with the given text, because the rest carries a file path or the refused argument, and the path lies in a temporary directory. The other two tests demand the whole message. A shared check has to keep both rules and make it obvious at the call which of them applies.

I therefore move the struct to file level, next to Parse, and add one function, ExpectRefused, which takes a Refusal and a Wording. Wording::Whole compares for equality and Wording::Start uses startsWith. I give the parameter no default, so each loop states how strict it is. A bool would carry the same information, but a bare true at the call would tell the reader nothing.

I considered a function that only checks the status and hands the message back for the caller to judge. It is smaller, but its SCOPED_TRACE would end when the function returns, so a mismatch in the text would no longer show the command line it belongs to. With the comparison inside the function, both expectations stay under the trace, just as they do in the loops now.

I also considered passing the whole table to one function that loops over it. That would take the loops out of the tests, but it would re-indent every row of every table, including the long table of exact messages. The noise would hide the few lines that matter. With the loops kept, the rows of the two exact-match tables stay as they are, and each loop body becomes a single call.

One detail needs care, which is the conversion of the expected text. The certificate test uses QString::fromLatin1, while the other two use QString::fromUtf8. The shared function has to use fromUtf8, since a message such as the one for --gift-values contains 鱼翅, which Latin-1 decoding would turn into other characters. For the certificate table the choice makes no difference, because its expected texts are plain ASCII and both conversions give the same QString.

Take the row whose argument is --gift-values=火箭 five 火箭. Today the loop traces that argument, parses it, expects Status::Error and compares the message for equality with a text that ends in "1000000000: five". Under the new lines the same row goes to ExpectRefused with Wording::Whole, which takes the same four steps with the same conversion. A message that ended in anything else would fail before and would still fail.

Take the row that gives notPem as the CA file. The expected text is "--barrage-ca: no PEM certificate in ", and the message probably goes on with the temporary path. Today startsWith accepts it whatever the path is. With Wording::Start the same startsWith call decides, and a failure still prints the full message. Had I used Wording::Whole here, the row would fail on any message that carries the path, so this table has to ask for the start only.

The second awkward spot is the certificate table itself. The accepted case and the first two of the refused ones write out --barrage-server, --barrage-ca and the same wss address in full as QStringLiteral. Each of the first three rows takes three lines, although one of them differs from its neighbour only in the file it names. I name the three repeated strings server, ca and wss just before the accepted case. The test with the long table already does this for --barrage-server, with a short name called s.

With those names, the row for a file without a certificate fits on one line, and the row for a missing file differs from it visibly in one argument. I leave the strings that matter to a single row written out, namely the plain ws address and the address with a path, because they are the point of their rows. The six refused rows keep their order and their expected texts, and the accepted --live case keeps its expectation too.

A failure report changes slightly. The line that gtest names for a failed expectation is now inside ExpectRefused instead of inside the test. The trace still carries the joined arguments, and gtest still names the running test, so the failing row can be found as before. I find that acceptable, because the loop line never told which row had failed either.

The comments have to follow. The remark that only the start of each complaint is fixed sits above the certificate loop, where it explains Wording::Start. The remarks about word-for-word comparison in the long test move to the call that asks for the whole text. The note there about Parse putting the program name in front is no longer needed, since ExpectRefused visibly calls Parse. The file-level name Refusal sits in the unnamed namespace, so it cannot clash with another test file, though a compile still has to confirm that no included header declares the same name in kestrova::app.

These are tests themselves, so nothing further needs to pin the behaviour down. What I check is that no row is lost, that the certificate table alone asks for Wording::Start, and that the status expectation runs for every row. The two expectations in ExpectRefused are EXPECT and not ASSERT, as in the loops today, so one wrong row does not keep the rows after it from being checked.

@@ -18,6 +18,31 @@
 ParsedOptions Parse(QStringList arguments) {
   arguments.prepend(QStringLiteral("kestrova"));
   return ParseOptions(arguments);
+}
+
+// One command line that must be refused, and the words of the complaint it draws.
+struct Refusal {
+  QStringList arguments;
+  const char* message;
+};
+
+// How much of the complaint a Refusal's message holds: all of it, or only the start where the rest
+// is not worth fixing, such as a temporary path.
+enum class Wording { Whole, Start };
+
+// The one check behind every table of refusals. The trace puts the joined arguments into any
+// failure message, since the line that failed is always one of these.
+void ExpectRefused(const Refusal& refusal, Wording wording) {
+  SCOPED_TRACE(refusal.arguments.join(QLatin1Char(' ')).toStdString());
+  const ParsedOptions parsed = Parse(refusal.arguments);
+  EXPECT_EQ(parsed.status, ParsedOptions::Status::Error);
+  // fromUtf8, because some complaints name 鱼翅 or a gift.
+  const QString message = QString::fromUtf8(refusal.message);
+  if (wording == Wording::Whole) {
+    EXPECT_EQ(parsed.message, message);
+  } else {
+    EXPECT_TRUE(parsed.message.startsWith(message)) << parsed.message.toStdString();
+  }
 }
 
 // Each case maps one argument list to the endpoint list and protocol dialect it must produce. The
@@ -88,49 +113,33 @@
   file.write("not a certificate\n");
   file.close();
 
-  const ParsedOptions good =
-      Parse({QStringLiteral("--barrage-server"), QStringLiteral("wss://127.0.0.1:7002"),
-             QStringLiteral("--barrage-ca"), pki->caCertificate});
+  // Short names for the arguments that most command lines below repeat.
+  const QString server = QStringLiteral("--barrage-server");
+  const QString ca = QStringLiteral("--barrage-ca");
+  const QString wss = QStringLiteral("wss://127.0.0.1:7002");
+
+  const ParsedOptions good = Parse({server, wss, ca, pki->caCertificate});
   ASSERT_EQ(good.status, ParsedOptions::Status::Run) << good.message.toStdString();
   // The option keeps the path as it was given, not the certificate text; the file is only read to
   // check that it holds a PEM certificate.
   EXPECT_EQ(good.options.barrageCaFile, pki->caCertificate);
-  EXPECT_EQ(
-      Parse({QStringLiteral("--live"), QStringLiteral("--barrage-ca"), pki->caCertificate}).status,
-      ParsedOptions::Status::Run);
-
-  // Only the start of each complaint is fixed here, because the rest carries the file path or the
-  // argument that was refused.
-  struct Refusal {
-    QStringList arguments;
-    const char* complaint;
-  };
+  EXPECT_EQ(Parse({QStringLiteral("--live"), ca, pki->caCertificate}).status,
+            ParsedOptions::Status::Run);
+
+  // Only the start of each complaint is fixed here, because the rest carries the file path, which
+  // lies in a temporary directory, or the argument that was refused.
   for (const Refusal& r : {
-           Refusal{{QStringLiteral("--barrage-server"), QStringLiteral("wss://127.0.0.1:7002"),
-                    QStringLiteral("--barrage-ca"), notPem},
+           Refusal{{server, wss, ca, notPem}, "--barrage-ca: no PEM certificate in "},
+           Refusal{{server, wss, ca, dir.filePath(QStringLiteral("missing.pem"))},
                    "--barrage-ca: no PEM certificate in "},
-           Refusal{{QStringLiteral("--barrage-server"), QStringLiteral("wss://127.0.0.1:7002"),
-                    QStringLiteral("--barrage-ca"), dir.filePath(QStringLiteral("missing.pem"))},
-                   "--barrage-ca: no PEM certificate in "},
-           Refusal{{QStringLiteral("--barrage-server"), QStringLiteral("ws://127.0.0.1:7001"),
-                    QStringLiteral("--barrage-ca"), pki->caCertificate},
+           Refusal{{server, QStringLiteral("ws://127.0.0.1:7001"), ca, pki->caCertificate},
                    "--barrage-ca: only a wss://"},
-           Refusal{{QStringLiteral("--barrage-ca"), pki->caCertificate},
-                   "--barrage-ca: only a wss://"},
-           Refusal{{QStringLiteral("--live"), QStringLiteral("--barrage-server"),
-                    QStringLiteral("wss://127.0.0.1:7002")},
-                   "--barrage-server and --live"},
-           Refusal{
-               {QStringLiteral("--barrage-server"), QStringLiteral("wss://127.0.0.1:7002/path")},
-               "--barrage-server: not HOST[:PORT]"},
+           Refusal{{ca, pki->caCertificate}, "--barrage-ca: only a wss://"},
+           Refusal{{QStringLiteral("--live"), server, wss}, "--barrage-server and --live"},
+           Refusal{{server, QStringLiteral("wss://127.0.0.1:7002/path")},
+                   "--barrage-server: not HOST[:PORT]"},
        }) {
-    SCOPED_TRACE(r.arguments.join(QLatin1Char(' ')).toStdString());
-    const ParsedOptions parsed = Parse(r.arguments);
-    EXPECT_EQ(parsed.status, ParsedOptions::Status::Error);
-    // Prefix matching keeps this test independent of temporary directory paths; the exact full
-    // wording is pinned in EveryRefusalKeepsItsWords.
-    EXPECT_TRUE(parsed.message.startsWith(QString::fromLatin1(r.complaint)))
-        << parsed.message.toStdString();
+    ExpectRefused(r, Wording::Start);
   }
 }
 
@@ -274,12 +283,6 @@
 // The words of every refusal, exactly: scripts and the manual quote them. With several mistakes
 // in one command line, the one reported is the one that always was.
 TEST(OptionsTest, EveryRefusalKeepsItsWords) {
-  // Each refusal is compared word for word, so any change to wording or to the order of checks
-  // fails here.
-  struct Refusal {
-    QStringList arguments;
-    const char* message;
-  };
   // Short name for the option that several rows below repeat.
   const QString s = QStringLiteral("--barrage-server");
   // The mixed rows fix which check wins: a bad server value beats the --live clash, the --live
@@ -341,14 +344,9 @@
                     QStringLiteral("bad")},
                    "--barrage-ca: only a wss:// barrage server uses certificates"},
        }) {
-    SCOPED_TRACE(r.arguments.join(QLatin1Char(' ')).toStdString());
-    // Parse goes through the same helper as the other tests, so the program name is in front here
-    // too.
-    const ParsedOptions parsed = Parse(r.arguments);
-    EXPECT_EQ(parsed.status, ParsedOptions::Status::Error);
     // Full equality, not a prefix: the whole message, down to the final period and the value
-    // echoed back, is fixed.
-    EXPECT_EQ(parsed.message, QString::fromUtf8(r.message));
+    // echoed back, is fixed, so any change to wording or to the order of checks fails here.
+    ExpectRefused(r, Wording::Whole);
   }
 }
 
@@ -489,10 +487,6 @@
   EXPECT_FALSE(
       Parse({QStringLiteral("--open-limit"), QStringLiteral("--no-open-limit")}).options.openLimit);
 
-  struct Refusal {
-    QStringList arguments;
-    const char* message;
-  };
   // Each list option refuses an empty item or a bad one by name, quiet hours must be HH:MM-HH:MM
   // and must not start where they end, and gift-value entries are counted from 1 in the complaint.
   for (const Refusal& r : {
@@ -510,10 +504,7 @@
            Refusal{{QStringLiteral("--gift-values=火箭 five 火箭")},
                    "--gift-values: entry 1: not a whole number of 鱼翅 up to 1000000000: five"},
        }) {
-    SCOPED_TRACE(r.arguments.join(QLatin1Char(' ')).toStdString());
-    const ParsedOptions parsed = Parse(r.arguments);
-    EXPECT_EQ(parsed.status, ParsedOptions::Status::Error);
-    EXPECT_EQ(parsed.message, QString::fromUtf8(r.message));
+    ExpectRefused(r, Wording::Whole);
   }
 }
 
